The fuzzer compares the document reader's file and pipe readings, but both take their bytes from memory through stdio. The way the reader takes bytes from a file descriptor, as with a real pipe, is not exercised. Inputs that fit in a pipe should also be read from one and must give the same documents from the same places. An input too large for the pipe must not hang the fuzzer.

Read opens the fuzz data with fmemopen and hands the stream to DocumentReader. The comment there says what this costs: such a stream has no descriptor, so the reader takes it through stdio. LLVMFuzzerTestOneInput calls Read twice, with regular true and then false, and traps when the documents differ. The false case is meant to stand for a pipe, yet it changes only the flag and not the source of the bytes. Code in the reader that works on a descriptor is therefore never reached. The program itself opens named files and standard input, which do have descriptors, so that code is probably what users run most.

I want a third reading from a real pipe, compared with the same documents. Read currently ties opening to parsing, so I make it take an open FILE* and move the opening into two helpers, OpenMemory and OpenPipe. The memory stream stays, because it still covers the stdio path and takes inputs of sizes that a pipe cannot hold. A temporary file would also have a descriptor, but it would put file system work into every run and would not be a pipe. A writer thread would lift the size limit, but its scheduling would make the reads vary from run to run, and a fuzzer needs repeatable ones.

The main danger is blocking. OpenPipe writes everything before anyone reads, so a plain write would wait forever once the pipe is full. I set O_NONBLOCK on the write end only, which turns that wait into a short or failed write. OpenPipe then returns null and the pipe reading is skipped for that input. The write end is closed before reading starts, so the reader meets the end of input after the last byte. The read end is closed on each failure path, since a leaked descriptor per run would soon exhaust the process. A null from OpenPipe must not reach the comparison, because Read returns no documents for a null stream and that would look like a mismatch.

Take the 16 bytes {"a":1}, newline, {"b":2}, newline. Today they are read twice from memory, which should give two documents, on lines 1 and 2. With the change the same 16 bytes are also written to a pipe, and the reading from it has to equal that list. An input of 70000 bytes on a system whose pipes hold 65536 gives a short write of 65536, which is not the full size, so only the two memory readings are compared.

The check to pin down is equality of text, line and column, which Document's operator== already gives. I keep the first result in documents and compare both other readings with it, so the memory input is not parsed again for the pipe. The opening comment speaks of two readings and has to change too. Each run gets somewhat slower, and a diagnostic from the reader can now appear once more per input, which I accept for the added coverage.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the velmora program's input parsers: the document
 // reader (as it reads a file, one line ahead, and as it reads a pipe, brace
-// by brace), the hex paragraphs and the framed stream of encode. The two
-// readings of the reader must hand over the same documents from the same
-// places; every document is whole lines of the input, at most the limit.
+// by brace, from memory and from a real pipe), the hex paragraphs and the
+// framed stream of encode. The readings of the reader must hand over the same
+// documents from the same places; every document is whole lines of the input,
+// at most the limit.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,27 @@
 
 constexpr size_t kLimit = 4096;  // a small line limit, so that skipped lines are reached
 
-std::vector<Document> Read(const uint8_t* data, size_t size, bool regular) {
+// The input in memory. It has no descriptor: the reader takes it through stdio.
+FILE* OpenMemory(const uint8_t* data, size_t size) {
+    return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// The input in a pipe whose writer is gone, so that the reader has a
+// descriptor. Null when the pipe cannot hold the whole input.
+FILE* OpenPipe(const uint8_t* data, size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    // Nobody reads yet: a full pipe must give a short write, not a wait.
+    const bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && write(ends[1], data, size) == ssize_t(size);
+    close(ends[1]);
+    FILE* in = whole ? fdopen(ends[0], "rb") : nullptr;
+    if (!in) close(ends[0]);
+    return in;
+}
+
+// The documents of `in`, which is closed afterwards; none when it is null.
+std::vector<Document> Read(FILE* in, bool regular) {
     std::vector<Document> out;
-    // fmemopen has no descriptor: the reader takes it through stdio.
-    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!in) return out;
     {
         DocumentReader reader(in, "fuzz", regular);
@@ -53,7 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // fmemopen takes no empty buffer
-    if (Read(data, size, true) != Read(data, size, false)) __builtin_trap();
+    const std::vector<Document> documents = Read(OpenMemory(data, size), true);
+    if (Read(OpenMemory(data, size), false) != documents) __builtin_trap();
+    if (FILE* in = OpenPipe(data, size)) {
+        if (Read(in, false) != documents) __builtin_trap();
+    }
     const std::string content(reinterpret_cast<const char*>(data), size);
     // A message read from hex text reads back from its own hex alone.
     for (const velmora::cli::InputMessage& m : velmora::cli::HexPieces(content)) {
